A PARAM can hold several tilt curves while its stored type is one that carries no geometry. Loading such a PARAM leaves the builder without curves. Switching the builder to a curve type then still shows an empty list, so committing replaces the stored curves with nothing and the user has to pick them again. When the type moves to 13 or 14 and the builder has no curves, it should offer the several curves the PARAM still holds. What a load shows should stay the same, and curves already in the builder must not be replaced.

Item 5782 holds either a point or curves, and the stored type says which of the two counts. InitCreate follows that rule: when the type it reads is neither a point type nor a curve type, it returns before it touches item 5782. The builder then has an empty curve list, whatever the item contains. That is reasonable for a load, because such a type has no use for geometry.

The trouble starts with SetType, which today is a single OM_set_int on the type attribute. If the user moves from 7 to 13, the builder becomes a curve builder with no curves, and nothing tells it that the PARAM has some. A later commit probably writes the empty list over the item, since the comment at the top says that writer and reader agree on the same split. The stored curves are lost although nobody asked to remove them.

Take a PARAM with type 7 and the tags 41 and 42 in item 5782. Under the present lines the load gives no curves, SetType(13) changes only the type, and the curve count stays 0. Under the new lines the load still gives no curves, but SetType(13) finds the two tags and passes them to SetCurves, so the count is 2 and the list is 41, 42 in that order.

I could instead read the item for every type in InitCreate. I decide against it, because builders of type 0 or 7 would then show curves that do not apply, and callers who rely on an empty list after such a load would see a difference. Fetching at the moment the type begins to use curves leaves the result of a load as it is and costs a read only when the read can matter.

The item does not say which kind of geometry it holds once the stored type carries none. A single tag may be a point left from type 9 or 10, or one curve left from type 13 or 14. A point type uses one tag, so two or more tags are the only content I can safely take for curves. I therefore set the lower limit at 2 in a named constant. With only tag 41 stored, SetType(13) gives a count of 0 both before and after the change. Offering a point as a curve would be worse than an empty list.

Point types get nothing new for the same reason: one tag could be a curve, and several tags are not a point. Moving from 7 to 9 therefore only stores the type, exactly as it does now.

The fetch must not undo a user's choice. It runs only if the new type uses curves, the previous one does not, and the builder's list is empty. Going from 13 to 14 after clearing the list keeps it cleared, and a list that was set beforehand stays. The stored type has to be one without geometry too: if it is 13, the load has already read the curves, so a user who clears them, moves to 7 and returns to 13 still finds an empty list. One case does refill. With 7 stored, a list cleared under 13 comes back after a detour through 7, because the builder keeps no record of the clearing. I accept that, since the PARAM still holds those curves at that point.

InitCreate itself calls SetType after the PARAM has been attached. With the new behaviour that call would ask the stored type a second time for types 13 and 14, only to find that there is nothing to fetch. I store the type directly with OM_set_int there, which is what SetType does today, so the load makes the same reads as before. The mapping of unknown types to 7 is unaffected. A stored 3 loads as 7 and counts as a type without geometry when the user later picks 13.

Both the load and the fetch need the tags of item 5782 in a block from SM_calloc that is freed again, so I move that read into one local helper that returns the owning pointer and sets the count. In SetType I do the reads before the type is stored, so that an error raised by a read leaves the old type in place. The curves go in through SetCurves, which handles the length and the elements, and a builder without a PARAM simply stores the type.

A test should load type 7 with two tags, check that the list is empty, switch to 13 and to 14, and expect both tags in order; after a commit the item should still hold them. It should also pin down that one stored tag gives no curves, that a list set before the switch survives, and that clearing a list loaded under 13 and returning through 7 does not refill it. Existing callers that set their own curves after SetType get the same list as now, because SetCurves replaces whatever was fetched.

@@ -3,7 +3,8 @@
  * reads the items into the builder's attributes, the setters change those, and CommitToImpl writes
  * them back once RefuseCommit has let it through. The type decides which geometry counts: a point
  * for 9 and 10, curves for 13 and 14, none otherwise. Item 5782 holds either kind, so reader,
- * check and writer must agree on that split.
+ * check and writer must agree on that split. A load leaves the item alone when the type has no
+ * geometry; SetType fetches the curves it still holds once the type comes to use them.
  */
 #include "contouring/CamBuilder_ToolAxisTiltBuilder.hpp"
 #include "corvane/param.hpp"
@@ -21,6 +22,9 @@
 enum Item : int { kTatType = 280, kTatAngle = 288, kTatMaxWallHeight = 5781, kTatGeometry = 5782 };
 // In magnitude, an angle up to this counts as no tilt: 5e-11 gives angle type 0, 1e-9 gives 1.
 constexpr double kTatAngleUsed = 1e-10;
+// From this many tags on, item 5782 holds curves whatever the stored type: a point is one tag. A
+// single tag could be either kind.
+constexpr int kTatSurelyCurves = 2;
 
 bool TatUsesPoint(int type) { return type == 9 || type == 10; }
 bool TatUsesCurves(int type) { return type == 13 || type == 14; }
@@ -29,6 +33,35 @@
 struct TatFree {
     void operator()(void* block) const { SM_free(block); }
 };
+
+using TatTags = std::unique_ptr<tag_t, TatFree>;
+
+// The tags of item 5782 and their number; null when there are none.
+TatTags TatReadGeometry(const PARAM* param, int& count)
+{
+    TatTags tags;
+    count = param->ask_array_length(kTatGeometry);
+    if (count > 0) {
+        tags.reset(static_cast<tag_t*>(SM_calloc(static_cast<std::size_t>(count), sizeof(tag_t))));
+        param->ask_tag_array(kTatGeometry, count, tags.get());
+    }
+    return tags;
+}
+
+// The curves item 5782 holds beside a stored type without geometry, which a load does not read;
+// null and a count of 0 when the stored type has geometry or the tags may be a point.
+TatTags TatReadUnusedCurves(const PARAM* param, int& count)
+{
+    count = 0;
+    const int stored = param->ask_int(kTatType);
+    if (TatUsesPoint(stored) || TatUsesCurves(stored))
+        return nullptr;
+    TatTags tags = TatReadGeometry(param, count);
+    if (count >= kTatSurelyCurves)
+        return tags;
+    count = 0;
+    return nullptr;
+}
 
 } // namespace ToolAxisTiltLocal
 
@@ -43,22 +76,19 @@
     int type = param->ask_int(kTatType);
     bool known = type == 0 || TatUsesPoint(type) || TatUsesCurves(type);
     // Types outside the known set load as 7, so a stored 3 becomes 7 and a later commit writes 7.
-    SetType(static_cast<JA_TOOL_AXIS_TILT_types>(known ? type : 7));
+    // Stored directly, as SetType would look for curves in the PARAM, which are read below.
+    OM_set_int(this, m_typeAttId, known ? type : 7);
     SetMaxWallHeight(param->ask_real_value(kTatMaxWallHeight));
     SetAngle(param->ask_double(kTatAngle));
     // The angle type is not stored in the PARAM; it is derived from the angle, so SetAngle has to
     // come first.
     SetTiltAngleType(static_cast<JA_TOOL_AXIS_TILT_tilt_angle_types>(std::fabs(m_angle) > kTatAngleUsed ? 1 : 0));
 
-    // The remaining types carry no geometry, so item 5782 is not read for them.
+    // The remaining types carry no geometry, so item 5782 is not read for them here.
     if (!TatUsesPoint(type) && !TatUsesCurves(type))
         return;
-    int count = param->ask_array_length(kTatGeometry);
-    std::unique_ptr<tag_t, TatFree> tags;
-    if (count > 0) {
-        tags.reset(static_cast<tag_t*>(SM_calloc(static_cast<std::size_t>(count), sizeof(tag_t))));
-        param->ask_tag_array(kTatGeometry, count, tags.get());
-    }
+    int count = 0;
+    TatTags tags = TatReadGeometry(param, count);
     if (TatUsesPoint(type)) {
         // A point type uses the first tag alone, and an empty array gives a null point. Clearing
         // the other kind keeps point and curves from being set together.
@@ -117,7 +147,20 @@
     }
 }
 
-void ToolAxisTiltBuilder::SetType(JA_TOOL_AXIS_TILT_types type) { OM_set_int(this, m_typeAttId, type); }
+void ToolAxisTiltBuilder::SetType(JA_TOOL_AXIS_TILT_types type)
+{
+    using namespace ToolAxisTiltLocal;
+    const PARAM* param = GetParamObject();
+    int count = 0;
+    TatTags curves;
+    // Only on the way into the curve types and only into an empty list, so that curves set or
+    // cleared under such a type stay as they are. Read before the type changes.
+    if (param && TatUsesCurves(type) && !TatUsesCurves(m_type) && m_curves.size() == 0)
+        curves = TatReadUnusedCurves(param, count);
+    OM_set_int(this, m_typeAttId, type);
+    if (count > 0)
+        SetCurves(count, curves.get());
+}
 
 void ToolAxisTiltBuilder::SetTiltAngleType(JA_TOOL_AXIS_TILT_tilt_angle_types type)
 {
